When a check on what a slider, a button or an edit told its parent fails in the control tests, the output is hard to read. Notification codes appear as bare numbers, and a recording that should be empty is only reported as not empty. In the thumb drag test, a missing notification can even make the test read past the end of the recording. A failure should list what the parent received, with codes by name, positions and control ids, so the fault can be understood without a debugger. What the tests accept must stay the same.

The checks on notifications compare recordings, and GoogleTest prints recordings as plain values. The codes are UINT constants, so a failed comparison after the thumb drag shows something like { 5, 8 } against { 5, 4, 8 }. The reader has to look up in Messages.h that 4 is SB_THUMBPOSITION before knowing that the release never reported its position. The comparison itself is right, but its report is not written for the person who has to act on it.

The comparison of codes also leaves out most of what was recorded. Each ScrollCall has the position that came with the notification and the position the slider had while the notification ran. Those two numbers decide whether a wrong sequence comes from the slider or from the code that reports on it. Today they only appear when one of the separate checks on them happens to fail, and then one number at a time.

The emptiness checks say even less. DefaultsAreTheFrameworksTrackbar expects no scroll after SetPos(30), and the edit test expects m_routed to be empty. When either fails, GoogleTest prints that the value was false and true was expected. For the slider there is a fixed sentence as well, but neither case names the notification or the id that arrived, and that is the first thing anyone wants to know.

There is a worse problem in the drag test. The sequence check after the release is an EXPECT_EQ, so the test carries on after it fails and reads m_host.m_scrolls[1].pos. If the release sends nothing, the vector holds just the one SB_THUMBTRACK call from the move, and index 1 is past its end. That is undefined behaviour: the run may crash or print a meaningless number, exactly when a clear report matters most.

I therefore want a text form of both recordings: one for the scroll calls and one for the commands. DescribeScrolls gives the number of calls and then one line per call with the code's name, the pos it carried and where the slider stood. DescribeCommands does the same with the notification code's name and the control id. An empty recording gets its own sentence, because a heading with nothing under it would look like a truncated message.

Another way would be to have Codes return names instead of numbers, so that GoogleTest prints them by itself. I decide against it because the expected values in the tests are the SB_* constants, and comparing strings would make the checks depend on my name table. A mistake in the table could then fail a correct program or hide a wrong code. With the numbers still compared and the names only added to the report, the table cannot change a verdict.

A stream operator or a PrintTo for ScrollCall is also possible, but it would help little here. The comparisons work on vectors of UINT and on pairs of int, not on ScrollCall, so GoogleTest would not use such a printer for them. A printer for every pair of int would be too broad, since a pair says nothing about being a control id and a code.

The name lookups need an answer for codes they do not know. A wrong notification may well carry a value that is none of the nine SB_* constants, or a command code other than BN_CLICKED and EN_CHANGE. In that case the number is printed with a short label, for example "scroll code 12", so the value is still there to be read. The slider position has a special case too: -1 stands for a bar that is not a slider, and printing "slider at -1" would be misleading, so the text says that the call did not come from a slider.

For the slider tests that make several checks on one recording, SCOPED_TRACE fits better than a message on each check. In the loop over keys, channel clicks and the wheel, it goes directly after c.act(m_pSlider). Every failure in the rest of that row then carries the recording, including the one on GetPos, and the trace ends with the iteration. Since the vector is cleared before each action, the text describes just that row. The trace is built on passing rows as well, but that is a few short strings for each case, which is negligible.

The drag test gets two traces, one after the move and one after the release. Each is built as a string at that moment, so the first one still shows the state after the move when the release has added more calls. It also means the text does not depend on the track reference, which may dangle once the vector grows. If a check after the release fails, both traces are shown, and the reader can see which of the two mouse actions went wrong.

Then the sequence check in the drag test has to become an ASSERT_EQ, so that index 1 is read only when the three expected codes are really there. An assertion that stops the test would also skip the final GetPos check, which is useful even when the notifications are wrong: it tells whether the slider moved at all. I therefore put that check ahead of the sequence check. It does not alter the recording, because reading the position only queries the control.

Take a drag where the release sends nothing. Under the present lines the report shows { 5 } against { 5, 4, 8 }, and then the test reads beyond the vector. Under the new lines the position is checked first, and then the sequence check fails and ends the test. Its trace says that after the release the parent received 1 scroll notification(s), followed by a line reading "SB_THUMBTRACK, pos 37, slider at 37". That makes it plain that tracking worked and the end of the scroll is what is missing.

For commands, suppose the edit reports two changes instead of three. At present the output compares pairs such as (1000, 768), where 768 is EN_CHANGE in decimal. With the description, the failure adds that the parent received 2 command(s), each "EN_CHANGE from control 1000". The button test gains the same text for its single BN_CLICKED from 1011. For the routed ids, which are a plain list of numbers, testing::PrintToString is enough and needs no helper of its own.

No expected value changes, so a program that passes these tests today should still pass them, and one that fails should still fail. What needs pinning down is already pinned by the existing comparisons, and I do not add tests for the description functions, since they produce no verdict. The simplest way to check the wording is to alter an expected code locally for a moment and read the output. The helpers use std::string and std::to_string, so they fit with the string handling already in this file.

@@ -69,6 +69,83 @@
         codes.push_back(c.code);
     }
     return codes;
+}
+
+// The names below appear in failure messages only; the checks themselves compare the numbers. A
+// code without a name here is given as its number, since a wrong code may be any value.
+std::string ScrollCodeName(UINT code)
+{
+    switch (code)
+    {
+    case SB_LINELEFT:
+        return "SB_LINELEFT";
+    case SB_LINERIGHT:
+        return "SB_LINERIGHT";
+    case SB_PAGELEFT:
+        return "SB_PAGELEFT";
+    case SB_PAGERIGHT:
+        return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_LEFT:
+        return "SB_LEFT";
+    case SB_RIGHT:
+        return "SB_RIGHT";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "scroll code " + std::to_string(code);
+    }
+}
+
+std::string CommandCodeName(UINT code)
+{
+    switch (code)
+    {
+    case BN_CLICKED:
+        return "BN_CLICKED";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    default:
+        return "command code " + std::to_string(code);
+    }
+}
+
+// What the parent received, one call to a line, for the message of a failed check.
+std::string DescribeScrolls(const std::vector<ScrollCall>& calls)
+{
+    if (calls.empty())
+    {
+        return "the parent received no scroll notification";
+    }
+    std::string text =
+        "the parent received " + std::to_string(calls.size()) + " scroll notification(s):";
+    for (const ScrollCall& c : calls)
+    {
+        text += "\n  " + ScrollCodeName(c.code) + ", pos " + std::to_string(c.pos);
+        // -1 was recorded for a bar that is not a slider.
+        text += c.sliderPos == -1 ? std::string(", not from a slider")
+                                  : ", slider at " + std::to_string(c.sliderPos);
+    }
+    return text;
+}
+
+// The same for commands, each a control's id and its notification code.
+std::string DescribeCommands(const std::vector<std::pair<int, int>>& commands)
+{
+    if (commands.empty())
+    {
+        return "the parent received no command";
+    }
+    std::string text = "the parent received " + std::to_string(commands.size()) + " command(s):";
+    for (const auto& [id, code] : commands)
+    {
+        text += "\n  " + CommandCodeName(static_cast<UINT>(code)) + " from control " +
+                std::to_string(id);
+    }
+    return text;
 }
 
 std::vector<std::string> Texts(const CListBox& box)
@@ -364,7 +441,8 @@
     EXPECT_EQ(m_slider.GetPageSize(), 20);
     m_slider.SetPos(30);
     EXPECT_EQ(m_slider.GetPos(), 30);
-    EXPECT_TRUE(m_host.m_scrolls.empty()) << "setting the position notifies nobody";
+    EXPECT_TRUE(m_host.m_scrolls.empty())
+        << "setting the position notifies nobody, but " << DescribeScrolls(m_host.m_scrolls);
 }
 
 TEST_F(SliderTest, DraggingTheThumbTracksThenEndsTheScroll)
@@ -380,6 +458,7 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_pSlider, &move);
     ASSERT_FALSE(m_host.m_scrolls.empty());
+    SCOPED_TRACE("after the move, " + DescribeScrolls(m_host.m_scrolls));
     // This refers into the vector, and the release below appends to it and may move its contents.
     // The reference must not be used after that point.
     const ScrollCall& track = m_host.m_scrolls.back();
@@ -388,12 +467,14 @@
     EXPECT_EQ(track.sliderPos, 37);
     EXPECT_EQ(track.bar, &m_slider);
     QTest::mouseRelease(m_pSlider, Qt::LeftButton, {}, to);
+    SCOPED_TRACE("after the release, " + DescribeScrolls(m_host.m_scrolls));
+    EXPECT_EQ(m_slider.GetPos(), 37);
     // One move gives one track message, then the release reports the final position and ends the
-    // scroll, in that order. The position message carries 37 as well.
-    EXPECT_EQ(Codes(m_host.m_scrolls),
+    // scroll, in that order. The position message carries 37 as well; it is read only when the
+    // sequence is right, since a shorter one may have no second entry.
+    ASSERT_EQ(Codes(m_host.m_scrolls),
               (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(m_host.m_scrolls[1].pos, 37u);
-    EXPECT_EQ(m_slider.GetPos(), 37);
 }
 
 TEST_F(SliderTest, KeysChannelClicksAndTheWheelStepAndEnd)
@@ -440,6 +521,8 @@
         // before the next action is counted.
         m_host.m_scrolls.clear();
         c.act(m_pSlider);
+        // Goes with every failure in the rest of this row.
+        SCOPED_TRACE(DescribeScrolls(m_host.m_scrolls));
         EXPECT_EQ(Codes(m_host.m_scrolls), (std::vector<UINT>{c.code, SB_ENDSCROLL}));
         EXPECT_EQ(m_slider.GetPos(), c.pos);
         if (!m_host.m_scrolls.empty())
@@ -461,7 +544,8 @@
     EXPECT_EQ(button.GetWindowText().str(), "New...");
     QTest::mouseClick(button.GetWidget(), Qt::LeftButton);
     // One click gives exactly one command, with the button's id and BN_CLICKED.
-    EXPECT_EQ(host.m_commands, (std::vector<std::pair<int, int>>{{1011, BN_CLICKED}}));
+    EXPECT_EQ(host.m_commands, (std::vector<std::pair<int, int>>{{1011, BN_CLICKED}}))
+        << DescribeCommands(host.m_commands);
 }
 
 TEST(ImageListTest, MaskKeepsTheSurroundingsTransparent)
@@ -676,8 +760,9 @@
     // Two typed letters give two changes and the new window text gives a third. Setting the same
     // text again adds none.
     const std::vector<std::pair<int, int>> changes(3, {1000, static_cast<int>(EN_CHANGE)});
-    EXPECT_EQ(host.m_commands, changes);
-    EXPECT_TRUE(host.m_routed.empty());
+    EXPECT_EQ(host.m_commands, changes) << DescribeCommands(host.m_commands);
+    EXPECT_TRUE(host.m_routed.empty())
+        << "ids that reached command routing: " << testing::PrintToString(host.m_routed);
 }
 
 TEST(StaticTest, ABitmapShowsInsideTheFrameAtOneBitmapPixelPerDevicePixel)
